When the short game's trace no longer matches the stored one, the failure gives a line number and one line from each trace. That line is hard to place: nothing says which part of the scripted game it belongs to, or what was traced just before and after it. If the traces differ merely in the line end of their last line, both sides read "(end of trace)", which explains nothing. The failure should name the click that the game had reached, show a few lines around the difference, and state the line-end case plainly. The report itself should be tested.

The test compares the played trace with the stored one as whole texts. If they differ, it writes the new trace to `CARROTS_NEW_TRACE`, splits both texts with `linesOf`, and walks forward to the first index `i` where the lines differ. The failure then prints `i + 1`, one stored line and one played line. That is enough to know that behaviour changed, but not enough to know where in the game it changed.

The missing piece is context. A line number in a long trace means little until someone opens both files and scrolls back to find the last click. A single pair of lines also hides whether one line was inserted, two lines were swapped, or everything from there on is different. Those cases point to different causes, and a few more lines usually tell them apart.

There is also a case where the present report is misleading. `linesOf` uses `std::getline`, so a text with a final line end and the same text without one give identical vectors. With a stored text of `a\nb` and a played text of `a\nb\n`, the whole-text comparison fails, the loop stops at `i` equal to 2, and the message says the game played differently from line 3 on, with "(end of trace)" on both sides. The game played the same; only the stored file's last line end is missing.

To name the place in the game, I need to know which trace lines belong to which part of the script. The clicks are the natural boundaries, because every `Place` already carries a `what` string such as "START" or "pause". `ShortGame::click` is the one method in this class that turns a `Place` into a call of `backend.clickAt`, so it can note the number of lines written so far together with that string before it passes the click on.

The obvious alternative is to write extra marker lines into the trace, in the way "--- started" is written. I reject that because it would change the played text, so the stored trace would have to be replaced just to improve a message. Searching the trace for the lines that `clickAt` writes is another option, but it would tie this test to the tracing backend's line format. Keeping the steps beside the trace avoids both problems.

For the same reason, `click` does not call `backend.flush()` before it counts. An extra flush could move element changes to an earlier point in the trace. The cost is that changes which are still unwritten when a click begins may be counted to the new step. I accept that, because the lines shown before the difference let a reader see such a boundary case.

Counting line ends in `trace.str()` copies the text once per click. The script makes only a handful of clicks, so the copy is negligible, and it needs no counter that every writer to the stream would have to maintain. The count is also an index that can be compared directly with `i`, because the lines before the click occupy the indices below it.

Looking up the step is then simple: the last `Step` whose `linesBefore` is not greater than `i` is the one that contains the difference. If the difference lies exactly at the click, `linesBefore` equals `i` and the new step is named. The counts come from the played trace, but they also hold for the stored one up to that point, because all lines before `i` are equal. If no step qualifies, the report says "before the first click", which covers a difference while the window is being built.

I put the whole report into a function, `differenceReport`, which takes the two line vectors and the steps and returns a string. If it stayed inline after the comparison, it would run only when the guard fails, so a mistake in it would surface at the worst moment. As a function it can be tested with short made-up traces, without playing a game.

The function shows at most five equal lines before the difference and at most five lines from each trace from the difference on. The start index is `i - std::min(i, kLinesShown)`, so a difference near the top cannot wrap the unsigned subtraction. The "(end of trace)" text stays, and it now appears whenever the shown lines reach the end of a trace, so a trace that stops early is still recognisable.

Take a stored text of `a\nb\nc\n` and a played text of `a\nb\n`, with a click on START recorded after two lines. Today the message names line 3, shows `c` as stored and "(end of trace)" as played. The new report names line 3 as well, adds that it lies in the step that starts with the click on START, lists `a` and `b` as alike, and then shows `c` and the end of the stored trace against the end of the played one. For the line-end example it returns a single sentence saying that only the line end of the last line differs.

The new test should pin down the boundaries: a difference in the first line with no click before it, a difference exactly at a recorded click, more lines on both sides than the limit allows, and the line-end case. For the limit, twelve stored lines with a difference at line 7 must show lines 2 to 6 as alike and 7 to 11 as stored. Line 1, line 12 and an end marker for the stored side must not appear. Full string comparisons fit here, since the text is the function's only result.

The guard itself keeps its strictness. The whole-text comparison still decides whether the test passes, the new trace is still written on a mismatch, and the closing advice about copying it over `CARROTS_STORED_TRACE` still follows the report. Since `click` writes nothing of its own to the stream, the stored trace stays valid. The only other needs are `<algorithm>` for `std::count` and `std::min`, `<cstddef>` for `std::size_t`, and a comment at the top of the file that describes the fuller report.

@@ -4,10 +4,13 @@
 
 // The behaviour guard: one short scripted game, traced step by step, must play exactly as the
 // trace stored beside the tests. A change of a rule's number or of the order of its steps
-// shows as the first line where the two traces part. When a change of behaviour is meant,
+// shows as the first line where the two traces part, reported with the lines around it and
+// the click that its step of the game starts with. When a change of behaviour is meant,
 // the test leaves the new trace in the build folder to be copied over the stored one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,12 +34,48 @@
   return lines;
 }
 
+// A step of the game: what the click that starts it means to hit, and how many trace lines
+// were written before that click.
+struct Step {
+  std::size_t linesBefore;
+  std::string click;
+};
+
+constexpr std::size_t kLinesShown = 5;  // at most, before the difference and from it on
+
+// Where two different traces part: the step of the game, the last lines played alike, and
+// the lines of either trace from there on.
+std::string differenceReport(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual,
+                             const std::vector<Step>& steps) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size())
+    return "the traces differ only in the line end of their last line\n";
+  std::string place = "before the first click";
+  for (const Step& step : steps)
+    if (step.linesBefore <= i) place = "in the step that starts with the click on " + step.click;
+  std::ostringstream report;
+  report << "the game played differently from line " << i + 1 << " on, " << place << ":\n";
+  for (std::size_t n = i - std::min(i, kLinesShown); n < i; ++n)
+    report << "  alike:  " << expected[n] << "\n";
+  const auto showFrom = [&report, i](const char* whose, const std::vector<std::string>& lines) {
+    const std::size_t end = std::min(lines.size(), i + kLinesShown);
+    for (std::size_t n = i; n < end; ++n) report << whose << lines[n] << "\n";
+    if (end == lines.size()) report << whose << "(end of trace)\n";
+  };
+  showFrom("  stored: ", expected);
+  showFrom("  played: ", actual);
+  return report.str();
+}
+
 // The game: START, a kill on lane 1, a pause with ticks that move nothing, play, the kill
 // that completes level 1 and its name prompt, the continue label, and the bunnies of level 2
 // walking unhindered to the carrots, which costs a life and asks for a name again.
 class ShortGame {
  public:
   std::ostringstream trace;
+  std::vector<Step> steps;  // one for each click so far, in order
   TracingBackend backend{trace};
   ui::Application app{backend, "carrots"};
   std::unique_ptr<carrots::GameWindow> form;
@@ -51,7 +90,13 @@
     trace << "--- started\n";
   }
 
-  void click(const Place& p) { backend.clickAt(p.x, p.y, p.what); }
+  // Each click starts a step. It is noted beside the trace, which must stay as stored.
+  void click(const Place& p) {
+    const std::string before = trace.str();
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    steps.push_back({static_cast<std::size_t>(lines), p.what});
+    backend.clickAt(p.x, p.y, p.what);
+  }
   // Ticks until the step has happened. One that does not happen within the limit is noted
   // in the trace and fails the test, and the game goes on, so that the traces are compared
   // all the same.
@@ -94,6 +139,31 @@
   }
 };
 
+TEST(ShortGameTrace, AFailureTellsWhereTheTracesPart) {
+  const std::vector<Step> steps = {{2, "START"}, {4, "pause"}};
+  const auto report = [&steps](const std::string& stored, const std::string& played) {
+    return differenceReport(linesOf(stored), linesOf(played), steps);
+  };
+  EXPECT_EQ(report("a\nb\n", "x\nb\n"),
+            "the game played differently from line 1 on, before the first click:\n"
+            "  stored: a\n  stored: b\n  stored: (end of trace)\n"
+            "  played: x\n  played: b\n  played: (end of trace)\n");
+  EXPECT_EQ(report("a\nb\nc\n", "a\nb\n"),
+            "the game played differently from line 3 on, "
+            "in the step that starts with the click on START:\n"
+            "  alike:  a\n  alike:  b\n"
+            "  stored: c\n  stored: (end of trace)\n  played: (end of trace)\n");
+  // No more than five lines before the difference and five from it on.
+  EXPECT_EQ(report("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "1\n2\n3\n4\n5\n6\nx\n"),
+            "the game played differently from line 7 on, "
+            "in the step that starts with the click on pause:\n"
+            "  alike:  2\n  alike:  3\n  alike:  4\n  alike:  5\n  alike:  6\n"
+            "  stored: 7\n  stored: 8\n  stored: 9\n  stored: 10\n  stored: 11\n"
+            "  played: x\n  played: (end of trace)\n");
+  EXPECT_EQ(report("a\nb", "a\nb\n"),
+            "the traces differ only in the line end of their last line\n");
+}
+
 TEST(ShortGameTrace, PlaysAsTheStoredTrace) {
   TempWorkingDir folder;  // the prompts append score records
   ShortGame game;
@@ -111,16 +181,7 @@
   const std::string actualText = game.trace.str();
   if (actualText == storedText.str()) return;
   std::ofstream(CARROTS_NEW_TRACE, std::ios::binary) << actualText;
-  const std::vector<std::string> expected = linesOf(storedText.str());
-  const std::vector<std::string> actual = linesOf(actualText);
-  std::size_t i = 0;
-  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-  const auto lineOr = [](const std::vector<std::string>& lines, std::size_t n) {
-    return n < lines.size() ? lines[n] : std::string("(end of trace)");
-  };
-  ADD_FAILURE() << "the game played differently from line " << i + 1 << " on:\n"
-                << "  stored: " << lineOr(expected, i) << "\n"
-                << "  played: " << lineOr(actual, i) << "\n"
+  ADD_FAILURE() << differenceReport(linesOf(storedText.str()), linesOf(actualText), game.steps)
                 << "The trace as played is " << CARROTS_NEW_TRACE << "; copy it over "
                 << CARROTS_STORED_TRACE << " if the change is meant.";
 }
